Make failures in the text decoding tests explain themselves. When a check on decoded text or on a terminator split fails today, the output does not show the input bytes, and the encoder boundary test traces the encoding as a bare number. The split checks compare only lengths, so a split with the right sizes but the wrong bytes passes. The capacity test never looks at the second byte written. A failed check should state the encoding and the input bytes in readable form, and the split and capacity tests should compare actual contents. Library behaviour stays as it is.

These tests deal with raw bytes, and a failure is only useful if it shows which bytes went in. At present `decode` compares `written` with `out.size()` and attaches no message, so a mismatch prints two numbers. The callers compare the decoded string with the expected one, which prints the two results but not the input. The cause is simply that no assertion here carries its input along.

The `SCOPED_TRACE(item.name)` lines do help, because they name the table row. The reader still has to find that row and, in the boundary test, work out the byte layout by hand, since the bytes there are built from 16-bit units in an order that depends on the encoding. The inner `SCOPED_TRACE(int(encoding))` adds only a bare 1 or 2 to the trace, with no word to say that this number is the encoding.

The split test has a deeper weakness. It checks that `before.size()` and `after.size()` have the right values and never looks at what the two views contain. Take the `wide` input, whose bytes are 61 00 00 62 00 00 76 00. The right answer is 61 00 00 62 before the terminator and 76 00 after it. If `after` wrongly covered bytes 5 and 6, it would hold 00 76, its size would still be 2, and the present check would pass. Comparing contents turns that into a failure that shows 00 76 against 76 00.

I want one readable form for bytes and one sentence that describes an input. A small function, `hexOf`, turns a `ByteView` into two-digit hex numbers separated by spaces, and `describeInput` puts the encoding in front and brackets around the bytes. The brackets matter for an empty input: it reads as `bytes []`, whereas without them the message would just stop after the word. Both functions take a `ByteView`, because the split test works with views that end before their buffer does, and `viewOf` saves spelling out the pointer and size for each `Bytes`.

For the decoding checks I stream the description into the assertion itself and do not open another `SCOPED_TRACE`. The text streamed into a gtest assertion is evaluated only when the assertion fails, so passing cases build no strings. It also puts the input directly beside the two compared values. With the encoding named in that description, the bare numeric trace in the boundary loop has no purpose left and can go; the trace with the case name stays.

As an example, consider the boundary loop with the single unit 0x0080 and encoding 1. The input is 61 00 80 00. If the decoder got it wrong today, the output would hold the two strings, the case name and a lone 1. With the description it also says `encoding 1, bytes [61 00 80 00]`. For encoding 2 the same unit gives `encoding 2, bytes [00 61 00 80]`, so the swapped layout is there to read and nobody has to derive it.

The mismatch check inside `decode` gets the same description. It matters there in particular, because that check concerns the agreement between the measuring call and the converting call, and two differing counts say nothing about which text made them differ. Since `decode` already holds both the encoding and the view, nothing has to be passed in, and its callers stay as they are.

The capacity test writes into a four-byte buffer with a limit of 3 and today looks at `out[0]`, `out[2]` and `out[3]`. The second byte is never compared, so a wrong `out[1]` would go unnoticed. I replace the three separate checks with one comparison of the whole buffer against `61 62 63 7E`. That still covers a, c and the guard value 0x7E, adds the b, and on failure shows all four bytes together, which makes an overrun or a shifted write easy to tell apart. The check that the call returns 6 stays and gains the input description.

For the splits, I move the checks into two helper functions. `expectSplit` requires a terminator and compares both sides as hex, and `expectNoSplit` requires that there is none. If a split is found where none belongs, the second one prints the two parts that came back, which tells where the false terminator was seen. A failure inside a helper reports the helper's line and not the calling line, but the encoding and bytes in the message are enough to identify the call.

There is a further gain from the helpers. Today a failing `ASSERT_TRUE` on the `latin` input ends the whole test, so the `wide` input and the inputs without a terminator are not tried in that run. Inside a void helper, `ASSERT_TRUE` returns from the helper alone, and the remaining calls still run. It must stay an assertion and not become an expectation, because comparing the two views makes no sense when the split has reported failure.

I considered a table for the split inputs, like the ones used for decoding, and decided against it. The two negative inputs are views that stop just before a zero byte: `none` is cut to three of its four bytes, and `latin` to one of three. If the scan read one byte past the `latin` view, it would find that zero and report a terminator. Storing the shortened bytes in a table would lose that property, so I keep the full buffers and shorten the views with `first`, which clamps the count to the size of the view.

All expected values follow from the inputs and from what the header promises: a split at the first terminator, at most `capacity` bytes written, and the full size returned. I make no claim about the contents of `before` and `after` when there is no terminator, since the header does not specify them; they are printed in the failure message only. Everything used is the standard library, `ByteView` and gtest, so no new include is needed.

@@ -12,6 +12,26 @@
 
 namespace {
 
+ByteView viewOf(const Bytes &bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// The bytes as two-digit hex numbers with a space between them, as in "FF FE 61 00".
+std::string hexOf(ByteView bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const uint8_t byte = bytes.at(index);
+        if (index != 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a failed check says about its input. The brackets keep an empty input readable.
+std::string describeInput(uint8_t encoding, ByteView bytes) {
+    return "encoding " + std::to_string(encoding) + ", bytes [" + hexOf(bytes) + "]";
+}
+
 // Checks the conversion of ID3v2 text bytes, given their encoding byte, to the stored form: UTF-16
 // becomes UTF-8, other encodings pass through unchanged. decode() asks for the size first and then
 // converts into a buffer of that size, so the table-driven tests also check that both calls agree.
@@ -24,8 +44,31 @@
         decodeText(encoding, view, reinterpret_cast<uint8_t *>(out.data()), out.size());
     // The conversion must fill the buffer exactly; a smaller count would leave zero bytes at the
     // end of the result.
-    EXPECT_EQ(written, out.size());
+    EXPECT_EQ(written, out.size()) << describeInput(encoding, view);
     return out;
+}
+
+// Expects a terminator in `text` and compares both sides of the split as hex. A missing
+// terminator ends only this function, so the later checks of the test still run.
+void expectSplit(uint8_t encoding, ByteView text, const std::string &beforeHex,
+                 const std::string &afterHex) {
+    ByteView before;
+    ByteView after;
+    ASSERT_TRUE(splitAtTerminator(encoding, text, before, after))
+        << "no terminator found in " << describeInput(encoding, text);
+    EXPECT_EQ(hexOf(before), beforeHex)
+        << "before the terminator of " << describeInput(encoding, text);
+    EXPECT_EQ(hexOf(after), afterHex)
+        << "after the terminator of " << describeInput(encoding, text);
+}
+
+// Expects no terminator in `text`; a failure shows where one was seen.
+void expectNoSplit(uint8_t encoding, ByteView text) {
+    ByteView before;
+    ByteView after;
+    EXPECT_FALSE(splitAtTerminator(encoding, text, before, after))
+        << describeInput(encoding, text) << " was split into [" << hexOf(before) << "] and ["
+        << hexOf(after) << "]";
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(decode(item.encoding, item.bytes), item.expected);
+        EXPECT_EQ(decode(item.encoding, item.bytes), item.expected)
+            << describeInput(item.encoding, viewOf(item.bytes));
     }
 }
 
@@ -97,7 +141,6 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
         for (uint8_t encoding : {1, 2}) {
-            SCOPED_TRACE(int(encoding));
             const bool bigEndian = encoding == 2;
             // No mark is written, so encoding 1 falls back to little-endian and the units have to
             // be laid out to match.
@@ -108,7 +151,8 @@
                 bytes.push_back(bigEndian ? high : low);
                 bytes.push_back(bigEndian ? low : high);
             }
-            EXPECT_EQ(decode(encoding, bytes), "a" + item.expected);
+            EXPECT_EQ(decode(encoding, bytes), "a" + item.expected)
+                << describeInput(encoding, viewOf(bytes));
         }
     }
 }
@@ -119,31 +163,25 @@
 TEST(TextDecoding, WritesNoMoreThanCapacityButReportsTheWholeSize) {
     const Bytes bytes = mp3test::encodeText(1, "abcdef");
     uint8_t out[4] = {0, 0, 0, 0x7E};
-    EXPECT_EQ(decodeText(1, ByteView(bytes.data(), bytes.size()), out, 3), 6u);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[2], 'c');
-    EXPECT_EQ(out[3], 0x7E);
+    EXPECT_EQ(decodeText(1, viewOf(bytes), out, 3), 6u) << describeInput(1, viewOf(bytes));
+    // The whole buffer at once: "abc", then the untouched last byte.
+    EXPECT_EQ(hexOf(ByteView(out, sizeof(out))), "61 62 63 7E")
+        << describeInput(1, viewOf(bytes));
 }
 
 TEST(TextDecoding, SplitAtTerminator) {
-    ByteView before;
-    ByteView after;
     const Bytes latin = {'d', 0, 'v'};
-    ASSERT_TRUE(splitAtTerminator(0, ByteView(latin.data(), latin.size()), before, after));
-    EXPECT_EQ(before.size(), 1u);
-    EXPECT_EQ(after.size(), 1u);
+    expectSplit(0, viewOf(latin), "64", "76");
 
     // A zero pair straddling two code units is no terminator.
     const Bytes wide = {'a', 0, 0, 'b', 0, 0, 'v', 0};
     // The units are 61 00, 00 62, 00 00 and 76 00. The zeros at bytes 1 and 2 belong to different
     // units, so the split falls at byte 4, leaving four bytes before it and two after.
-    ASSERT_TRUE(splitAtTerminator(1, ByteView(wide.data(), wide.size()), before, after));
-    EXPECT_EQ(before.size(), 4u);
-    EXPECT_EQ(after.size(), 2u);
+    expectSplit(1, viewOf(wide), "61 00 00 62", "76 00");
 
     const Bytes none = {'a', 0, 'b', 0};
     // The view ends after three bytes, so the last one is half a unit and there is no zero unit to
     // find.
-    EXPECT_FALSE(splitAtTerminator(2, ByteView(none.data(), 3), before, after));
-    EXPECT_FALSE(splitAtTerminator(0, ByteView(latin.data(), 1), before, after));
+    expectNoSplit(2, viewOf(none).first(3));
+    expectNoSplit(0, viewOf(latin).first(1));
 }
